A blocking Connect that fails does not give up cleanly. After a timeout the attempt goes on inside the kernel, so another Connect on the same socket meets the old attempt instead of starting its own, and the peer may still accept a connection that the caller was told had failed. A refused attempt can spoil the next one too. The limit is also unreliable, because each signal that interrupts the wait restarts `timeout_ms` in full. We want a failed blocking Connect to leave the socket ready for another try, and the limit to cover the whole wait, so that callers can retry on one socket within a known time.

ConnectWaiting makes the descriptor non-blocking, calls `::connect`, and, when that answers EINPROGRESS, polls for POLLOUT. If the poll answers 0, it restores blocking mode and fails with `error::kTimedOut`. Nothing in that branch tells the kernel to stop. The socket is still connecting when the caller gets its error, and the handshake can complete later without anyone looking at it.

That is what makes a retry on the same socket fail. Take a peer that does not answer and a Connect with `timeout_ms` 100. The first call fails with `kTimedOut`. A second call straight afterwards reaches `::connect` while the first handshake is still pending, and Linux answers EALREADY. That is not EINPROGRESS, so the wait is skipped and the call fails at once, without using any of its 100 ms. If the second call names a different address, it fails in the same way, because the kernel is still busy with the first one.

An attempt that fails outright has a quieter version of the problem. When the outcome arrives through the poll, the code reads it with SO_ERROR, and that read consumes the error. The kernel's socket still counts as connecting, though, so on Linux the next `::connect` answers ECONNABORTED even if the peer is listening by then. Only the call after that one starts a real attempt. A caller that retries after a refusal would therefore see a failure that has nothing to do with the peer.

The time limit has its own fault. `limit` is computed once from `timeout_ms`, and the do-while loop passes the same value to `::poll` again after every EINTR. With a limit of 100 and a signal handled by this thread every 50 ms, each poll is interrupted halfway and starts again at 100, so the timeout never fires. Retrying within a known time needs both halves: the attempt has to end, and it has to end on time.

For ending the attempt, I use the means the socket interface already offers: a `::connect` with an AF_UNSPEC address dissolves the association of a TCP socket on Linux. The alternative is to close the descriptor and open a new one behind the same handle. That would mean swapping `fd` in the table record and setting TCP_NODELAY again, while another thread may already have copied the old number. Keeping the descriptor is simpler. Dissolving a pending handshake leaves an error on the socket, so I read SO_ERROR once more to keep a later call from picking it up.

Treating EALREADY like EINPROGRESS and simply waiting on is tempting, since it is a tiny change. It would be wrong when the second call has another address: the caller would be told it is connected to the new peer while it is talking to the old one. It would also leave the late, unclaimed connection in place. Starting afresh is the behaviour that is correct for both addresses.

The placement needs care. The attempt must be abandoned only inside the EINPROGRESS branch, where this call is known to have started it. If `::connect` fails immediately with EISCONN, the socket holds a working connection, and dissolving that would destroy it. EALREADY from a second thread must not end the first thread's attempt either. A connection that stood and then broke goes into `broken` with `pending` reset to 0, so it still counts as made and must not be abandoned.

Another thread may also call CloseSocket during the wait. CloseSocket removes the record before it closes the descriptor, so after the wait the number in `fd` may belong to a different socket. Dissolving by that bare number could cut an unrelated connection. I therefore go through `SocketTable::With` using the handle and take `r.fd` under the lock. If the handle is gone, nothing happens. This is why ConnectWaiting has to receive the `Socket` as well.

For the limit, I take a steady-clock deadline before `::connect` and compute the remaining time before each poll. In the example with signals every 50 ms, the second poll gets about 50 ms instead of 100, and the call ends with `kTimedOut` near the 100 ms mark. Rounding the remainder up avoids giving up a fraction of a millisecond early. A `timeout_ms` of 0 still polls once with 0, and values above INT_MAX are still cut to INT_MAX for the poll. The header already promises at most `timeout_ms`, so its text stays true.

A test should let a Connect time out, call it again on the same socket towards a listening server, and expect 0. A second case should do the same after a refused port. A third should interrupt the wait with a repeating timer signal and check that `kTimedOut` arrives close to the limit. A further check worth having is that calling Connect again on a connected socket fails and leaves that connection usable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "net/socket_errors.h"
@@ -35,19 +36,51 @@
   return to;
 }
 
-// A blocking connect that gives up after `timeout_ms`. A connection that
-// stood and broke at once still counts as made; `broken` receives its error.
-int ConnectWaiting(int fd, const sockaddr_in& to, uint32_t timeout_ms, int* broken) {
+// Polls until `deadline`, answering as ::poll does. A signal interrupts the
+// wait but does not lengthen it.
+int PollUntil(pollfd* watch, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    int limit = 0;
+    if (left > 0) limit = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    const int ready = ::poll(watch, 1, limit);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Ends a connect that failed or ran out of time: the peer is not left with a
+// connection nobody wants, and the next Connect starts afresh instead of
+// meeting the old attempt. Goes by the handle, under the table's lock: another
+// thread may have closed the socket during the wait, and the descriptor's
+// number may belong to a different socket by now.
+void AbandonAttempt(Socket socket) {
+  SocketTable::Instance().With(socket, [](SocketRecord& r) {
+    sockaddr nowhere{};
+    nowhere.sa_family = AF_UNSPEC;
+    ::connect(r.fd, &nowhere, sizeof nowhere);
+    // Ending the attempt leaves an error on the socket; reading it clears it.
+    int dropped = 0;
+    socklen_t size = sizeof dropped;
+    ::getsockopt(r.fd, SOL_SOCKET, SO_ERROR, &dropped, &size);
+  });
+}
+
+// A blocking connect that gives up after `timeout_ms`. An attempt that fails
+// leaves the socket ready for another. A connection that stood and broke at
+// once still counts as made; `broken` receives its error.
+int ConnectWaiting(Socket socket, int fd, const sockaddr_in& to, uint32_t timeout_ms,
+                   int* broken) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   if (!SetNonBlocking(fd, true)) return detail::FailFromErrno();
   int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   if (result != 0 && errno == EINPROGRESS) {
     pollfd watch{fd, POLLOUT, 0};
-    const int limit = timeout_ms > INT_MAX ? INT_MAX : static_cast<int>(timeout_ms);
-    int ready;
-    do {
-      ready = ::poll(&watch, 1, limit);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollUntil(&watch, deadline);
     if (ready == 0) {
+      AbandonAttempt(socket);
       SetNonBlocking(fd, false);
       return detail::Fail(error::kTimedOut);
     }
@@ -60,6 +93,9 @@
       *broken = detail::ErrorFromErrno(pending);
       pending = 0;
     }
+    // Only an attempt begun here is ended: a connect refused at once may have
+    // met a connection that stands.
+    if (pending != 0) AbandonAttempt(socket);
     errno = pending;
     result = pending == 0 ? 0 : -1;
   }
@@ -120,7 +156,7 @@
 
   if (blocking) {
     int broken = 0;
-    if (ConnectWaiting(fd, to, timeout_ms, &broken) != 0) return kSocketError;
+    if (ConnectWaiting(socket, fd, to, timeout_ms, &broken) != 0) return kSocketError;
     SocketTable::Instance().With(socket, [&](SocketRecord& r) {
       r.write_armed = true;
       r.broken_error = broken;
